The cloud printer favourites benchmark compares the requests of one browse cycle with a floor made of one status and one e-mail address request per printer, but it prints only the total and the ratio. A ratio above 1 does not say which request is extra, and a repeated request can hide a missing one. For the first resolution and for each measured configuration, show the requests split by the printer resource they ask for, with the floor of each resource beside the per-cycle figures. Keep the lines printed today, and keep the extra bookkeeping out of the measured processor time.

The benchmark exists to compare what a browse cycle costs with what the design allows. The floor is `2.0 * kPrinters`, which the comment beside it explains as status and e-mail address per printer. The line printed under each configuration gives `requests / kCycles`, that floor and their quotient. All three are totals, so the two-part promise behind the floor is lost by the time the result is printed.

That matters as soon as the ratio is not 1.00x. With 200 printers the floor is 400. Suppose every cycle fetches the processing elements again for each printer: the line says 600.0 requests, floor 400, ratio 1.50x. Suppose instead that every cycle asks for each printer's own resource again: the line says exactly the same. These are different faults in the resolution chain, and the benchmark cannot tell them apart.

The total can also look right when the behaviour is wrong. If each printer's status is read twice and its e-mail address is not read at all, the cycle makes 400 requests and the ratio is 1.00x. A reader would conclude that the design holds, although one half of it is missing. Only a count for each resource shows this.

The simulator can already supply what I need. `CloudPrintSimulator::requests()` returns its log, and each entry has a `path` that is separate from the query. The simulator serves a printer below `devices/printers/`, with the components `status`, `emailaddress` and `supportedprocessingelements`, and its `failPrinterResource` uses an empty component for the printer itself. I use the same names, so one small table can hold a label, a component and the design's requests per printer for each resource.

An alternative is the simulator's `requestCount(path)` overload. It needs an exact path, so I would have to ask for every printer and every component, and I would have to know whether the client writes the trailing slash. It would also miss any request that I did not think of. Reading the log and classifying each path avoids both problems, and whatever fits no known component goes to a row called "other" instead of disappearing.

The classification looks for "/devices/printers/" in the path, drops trailing slashes from the rest and takes what follows the printer's number. For "/onramp/devices/printers/7/status/" the rest is "7/status", so the component is "status". For "/onramp/devices/printers/7" there is no further slash, so the component is empty and the request belongs to the printer itself. The bare printers list leaves an empty rest and counts as "other", as does a path outside the printers, so a job's status is not mistaken for a printer's status.

The floor should not be stated in two places. If the table says one status and one e-mail address per printer while `main` still multiplies by 2.0, a later change to the design could update one and not the other. I therefore compute the total from the table. For 200 printers that is 1 × 200 + 1 × 200 = 400, the value used today, so the existing line and its ratio keep their meaning.

The log holds everything since the start, including the first resolution and the earlier configuration, so each measurement needs a difference. I count the log before the loop over the cycles, count it again after the loop and subtract. Clearing the log with `resetLog` would make the subtraction unnecessary, but the cycles take differences of `requestCount()`, which probably comes from the same log, and I prefer not to disturb it.

Timing needs some care. Copying the log copies headers and bodies for thousands of requests, and the simulator runs in the same process, so doing this between the clock readings would inflate both processor figures. Both counts stay outside the loop, and the clocks are read inside it for each cycle. The measured intervals therefore contain no new work.

With the new output, the refetched processing elements example still prints 600.0 and 1.50x, followed by status 200.0 with floor 200, e-mail address 200.0 with floor 200, and processing elements 200.0 with floor 0. The extra requests are identified at once. In the example with the doubled status, the ratio stays at 1.00x, but status reads 400.0 against 200 and e-mail address reads 0.0 against 200. The first resolution gets the same rows divided by the number of printers. It has no floor column, because the table describes a cycle over printers that are already resolved.

One edge case remains. The sum of the rows equals the printed total as long as no request arrives between two cycles. Each cycle waits until no service is resolving, so this should hold. If a cycle reaches its 120 second limit, late requests could fall between the readings, and the rows would then count them while the total might not. I accept that, because the difference itself would show that something went wrong.

The existing lines keep their text and order, and the new rows are indented below them. The file is a benchmark program, so no test calls these helpers. A run should confirm three things: the five rows add up to the total per cycle, the "other" row is 0.0, and the two floors of 200 add up to the printed 400. A nonzero "other" row would probably mean that the client asks for a path the table does not know, and that is worth seeing as well.

@@ -8,12 +8,17 @@
 // the simulator's certificate exempted from evaluation (each request's
 // verified handshake refused, then the trust question and a handshake of
 // its own), then trusted as a real service's certificate is; the new
-// connections per cycle are printed beside each.
+// connections per cycle are printed beside each. The requests are also told
+// apart by the printer resource they ask for: per printer for the first
+// resolution, per cycle and beside the resource's own floor for each
+// configuration, so a ratio above 1 says which request is the extra one.
 
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cloudprint/account/MPOAuthCenter.h"
 #include "cloudprint/browsers/GBCPFavoritesServiceBrowser.h"
@@ -39,6 +44,74 @@
         if (service->isResolving())
             return false;
     return true;
+}
+
+// What a resolution chain asks the service for, by the path's part after
+// the printer's number (empty: the printer itself), and how often the
+// design has a cycle ask it of each resolved printer.
+struct Resource {
+    const char* label;
+    const char* component;
+    int floorPerPrinter;
+};
+
+constexpr std::array<Resource, 5> kResources { {
+    { "status", "status", 1 },
+    { "e-mail address", "emailaddress", 1 },
+    { "processing elements", "supportedprocessingelements", 0 },
+    { "printer itself", "", 0 },
+    { "other", nullptr, 0 }, // whatever is none of the above
+} };
+constexpr std::size_t kOther = kResources.size() - 1;
+
+using ResourceCounts = std::array<std::size_t, kResources.size()>;
+
+std::size_t resourceOfPath(const std::string& path)
+{
+    const std::string printers = "/devices/printers/";
+    const std::size_t at = path.find(printers);
+    if (at == std::string::npos)
+        return kOther;
+    std::string rest = path.substr(at + printers.size());
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    if (rest.empty())
+        return kOther; // the printers list
+    const std::size_t slash = rest.find('/');
+    const std::string component = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    for (std::size_t i = 0; i < kOther; ++i)
+        if (component == kResources[i].component)
+            return i;
+    return kOther;
+}
+
+// Every request since the start; copies the log, so not while measuring.
+ResourceCounts requestsByResource(const testsupport::CloudPrintSimulator& simulator)
+{
+    ResourceCounts counts {};
+    for (const auto& request : simulator.requests())
+        ++counts[resourceOfPath(request.path)];
+    return counts;
+}
+
+int cycleFloor(int printers)
+{
+    int floor = 0;
+    for (const auto& resource : kResources)
+        floor += resource.floorPerPrinter * printers;
+    return floor;
+}
+
+// One line per resource; the floor of a cycle beside it when
+// `floorPrinters` is not 0.
+void printByResource(const ResourceCounts& counts, double divisor, int floorPrinters = 0)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("    %-20s %8.1f", kResources[i].label, double(counts[i]) / divisor);
+        if (floorPrinters)
+            std::printf("   floor %d", kResources[i].floorPerPrinter * floorPrinters);
+        std::printf("\n");
+    }
 }
 
 } // namespace bench_cloudprint_favorites
@@ -85,11 +158,14 @@
         return 1;
     }
     const std::size_t first = simulator.server().requestCount();
-    const double floor = 2.0 * kPrinters; // status and e-mail address per printer
+    const double floor = cycleFloor(kPrinters); // status and e-mail address per printer
     std::printf("%d registered cloud printers, resolving e-mail addresses; first resolution: %zu requests (%.1f per printer)\n",
         kPrinters, first, double(first) / kPrinters);
+    std::printf("  per printer, by resource:\n");
+    printByResource(requestsByResource(simulator), kPrinters);
 
     auto measure = [&](const char* configuration) {
+        const ResourceCounts earlier = requestsByResource(simulator);
         std::size_t requests = 0, connections = 0;
         double process = 0, thread = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -106,6 +182,10 @@
         std::printf("%s:\n", configuration);
         std::printf("  requests per 15 s cycle: %.1f   floor (one chain per printer, processing elements once): %.0f   ratio %.2fx\n",
             double(requests) / kCycles, floor, double(requests) / kCycles / floor);
+        ResourceCounts counts = requestsByResource(simulator);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= earlier[i];
+        printByResource(counts, kCycles, kPrinters);
         std::printf("  new connections per cycle: %.1f\n", double(connections) / kCycles);
         std::printf("  processor time per cycle: %.1f ms (browsing thread %.1f ms, %.1f us per request; the rest is the simulator in process)\n",
             1000 * process / kCycles, 1000 * thread / kCycles, requests ? 1e6 * thread / double(requests) : 0.0);
